The configuration document fuzz target reads stored values into buffers of 64 units and writes the text into one of 100 bytes, so the input has no say in where a value or the text is cut. GetString is even told whatever capacity the preceding GetAttribute left behind. Let the input also choose the capacities for reading and writing, up to a buffer that exactly holds the written text, and read the value with exactly the room it asks for. Give GetString its real capacity. Existing inputs must keep their path mode, path and stored bytes, and the present fixed-size calls should stay.

The target's opening comment promises that nothing may crash or read outside a buffer, yet the buffers it offers hardly vary. Reads go into `text[64]` and `bytes[64]`, and the fixed-buffer write gets `small[100]`. A boundary mistake in a reader or in the writer depends on how the length of the result relates to the capacity. With fixed capacities, the fuzzer can only move that relation by changing the length of the value, and for the written text it always gets the same cut at 100 bytes.

There is also an oddity in the first pair of reads. `n` starts at 64, `GetAttribute` takes it as an in/out argument, and `GetString` then receives the same `n` without a reset. After a success, `n` is the number of characters written, terminator included, so `GetString` works with exactly that much room. After a failure, the interface does not say what `n` holds, so the capacity stated to `GetString` may have nothing to do with `text`. I set `n` back to 64 before that call. The tight fit that a success used to give is worth keeping, so I reproduce it on purpose with a buffer of the measured size.

The input needs a way to choose capacities without disturbing existing corpora. The first byte already supplies the mode through `data[0] % 6`, and the quotient of the same division is unused. `data[0] / 6` runs from 0 to 42, which is enough for a capacity step. Taking another byte from the front would shift the path and the stored value of every saved input, and so change what each of them exercises. With the quotient, the mode, the path and the raw bytes stay as they are.

For reads I use `1 + step`, so 1 to 43 units. I leave out zero on purpose: an empty vector may return a null pointer from `data()`, and `GetAttribute` treats a null buffer as a request for the size, which is a different case. The size request gets its own helper, `ReadMeasured`. It asks for the characters needed, allocates exactly that many, and reads the value through both `GetAttribute` and `GetString`. If the request fails or reports zero, the helper returns without reading.

For writes, a range of 1 to 43 bytes would probably reach little more than the start of the XML text. So I scale the step by the length that `WriteGrowable` has just produced: `1 + text.size() * step / kLastStep`. Step 0 leaves one byte, and step 42 gives the whole text plus its terminator. This happens inside the encoding loop, so both encodings get it. The growable text is only good until the next write, but the capacity is computed from its size before `WriteToBuffer` runs, and nothing looks at the view afterwards. If the growable write fails and leaves the view empty, the capacity is 1, which is still valid.

As an example, take a first byte of 130. The mode is 4 both before and after, because 130 % 6 is 4. Today the rest of that byte has no effect. With the new code the step is 21, so the chosen reads get 22 units, and a text of 420 bytes is written into 211 bytes. A first byte of 255 gives mode 3 and step 42, so reads get 43 units and the same text gets 421 bytes, exactly its length plus the terminator.

The new buffers are vectors of exactly the stated size instead of shortened capacities on the existing stack arrays. If I told a reader that `text` holds 22 units, a write to the 23rd would still land inside the 64-unit array, and no sanitizer would notice. A heap allocation of 22 units makes that same access reportable. The allocations stay small, because the input is at most 4096 bytes.

I considered asserting return values, for instance that the exactly sized write returns 0. The interface suggests it, but an undecodable value is a permitted writer error, and the target has so far only looked for crashes and bad accesses. I leave the results unchecked, as the existing calls do.

The chosen-capacity reads run once while the node still has its `STRING` type, and again for each type in the loop, after the 64-unit calls. `GetBinary` and `GetPass` therefore meet small buffers under matching and mismatching types. For seeds, first bytes 0 and 255 are worth having, since they pin the one-unit case and the exact-fit write. The opening comment also has to mention the capacities, because it describes what the input controls.

@@ -1,11 +1,13 @@
 // Configuration paths and stored values of any shape: paths are resolved in every mode
 // on a document that already holds profiles, raw bytes are read back as values of every
-// type, and the document is written in both modes. Nothing may crash or read outside a
-// buffer.
+// type, and the document is written in both modes. Besides the fixed buffers, the input's
+// first byte chooses further capacities for reading and writing. Nothing may crash or read
+// outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/xml_document.h"
 
@@ -35,12 +37,49 @@
   values.cursor = values.count += size;
 }
 
+// The first byte divided by the number of modes: the capacity step, 0 to kLastStep.
+constexpr std::size_t kLastStep = 255 / 6;
+
+// The buffers below are heap blocks of exactly the stated capacity, so that a sanitizer
+// reports the first access past their end.
+
+// Reads the value "v" in every form with room for `capacity` units (at least 1).
+void ReadWithCapacity(const XmlDocument* doc, const _XML_NODE* node, std::size_t capacity) {
+  std::vector<char16_t> text(capacity);
+  std::vector<std::uint8_t> bytes(capacity);
+  std::size_t n = capacity;
+  GetAttribute(doc, node, u"VALUE", text.data(), &n);
+  n = capacity;
+  GetString(doc, GetRoot(doc), u"v", text.data(), &n);
+  n = capacity;
+  GetBinary(doc, GetRoot(doc), u"v", bytes.data(), &n);
+  n = capacity;
+  GetPass(doc, GetRoot(doc), u"v", text.data(), &n);
+}
+
+// Asks how many characters the value needs and reads it with exactly that room.
+void ReadMeasured(const XmlDocument* doc, const _XML_NODE* node) {
+  std::size_t needed = 0;
+  if (GetAttribute(doc, node, u"VALUE", nullptr, &needed) != 0 || needed == 0) return;
+  std::vector<char16_t> text(needed);
+  std::size_t n = needed;
+  GetAttribute(doc, node, u"VALUE", text.data(), &n);
+  n = needed;
+  GetString(doc, GetRoot(doc), u"v", text.data(), &n);
+}
+
+void WriteWithCapacity(XmlDocument* doc, std::size_t capacity) {
+  std::vector<char> text(capacity);
+  WriteToBuffer(doc, GetRoot(doc), text.data(), &capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   XmlDocument* doc = DocumentWithProfiles();
   const XmlPathMode mode = static_cast<XmlPathMode>(data[0] % 6);
+  const std::size_t step = data[0] / 6;
   std::u16string path((size - 1) / 2, u'\0');
   std::memcpy(path.data(), data + 1, path.size() * 2);
   ResolvePath(doc, nullptr, path, mode);
@@ -51,7 +90,10 @@
   char16_t text[64];
   std::size_t n = 64;
   GetAttribute(doc, node, u"VALUE", text, &n);
+  n = 64;
   GetString(doc, GetRoot(doc), u"v", text, &n);
+  ReadMeasured(doc, node);
+  ReadWithCapacity(doc, node, 1 + step);
   std::uint8_t bytes[64];
   for (const char16_t* type : {u"DWORD", u"BINARY", u"PASS"}) {
     SetAttribute(doc, node, u"TYPE", type);
@@ -61,11 +103,14 @@
     GetBinary(doc, GetRoot(doc), u"v", bytes, &n);
     n = 64;
     GetPass(doc, GetRoot(doc), u"v", text, &n);
+    ReadWithCapacity(doc, node, 1 + step);
   }
   for (XmlEncoding encoding : {XmlEncoding::kUtf8, XmlEncoding::kAscii}) {
     SetEncoding(doc, encoding);
     std::string_view text;
     WriteGrowable(doc, GetRoot(doc), &text);
+    // From a single byte up to the whole text and its terminator.
+    WriteWithCapacity(doc, 1 + text.size() * step / kLastStep);
   }
   char small[100];
   std::size_t capacity = sizeof small;
